The progress bar tests compare the bytes written to the stream, so a reader has to work out what those bytes look like on a terminal. Please have the tests check what the user would see. While a job runs at a fixed width there should be a single row with the latest figures, nothing left over from a longer earlier line, and the last column untouched. Text written after the bar should start on a row of its own. Cover titles with double-width characters and widths from 5 to 120 columns. The existing checks should stay as they are.

The bar's promise is about a screen: one line, redrawn in place, never wrapping, with later output starting afresh. The tests of `ProgressBar` state this in terms of bytes. The period test splits the stream into drawings and compares them with three strings, and the test before the unfinished-line one expects `lines[1]` to be a line followed by three blanks. Both are correct, but each leaves the reader to work out what a terminal makes of those bytes.

The gap matters most for leftovers. A drawing that is shorter than the one before it must cover the old tail, and the number of blanks depends on the earlier drawing. An expected string with trailing blanks covers one pair of lines at one pair of widths. It says nothing about a whole run at, say, 17 or 53 columns, and writing out the expected blanks for each width by hand would be unreadable.

So I want a small model of a terminal in the test file, called `Screen`. It takes the stream as written and yields the rows that would be shown. It needs only what the bar uses: a carriage return goes back to the first column of the same row, a line feed starts a new row at the first column, and any other character fills the cells under the cursor. A character that no longer fits goes to a new row, which is how a wrap becomes visible as an extra row.

Width has to be counted in columns and not in bytes, because titles can be Japanese. The model splits the text at UTF-8 character boundaries and asks `terminal_columns` for the width of each character. That function is declared in `host/terminal_text.h` and counts CJK forms as two. The alternative is a second width table in the test, which could disagree with the program's on some symbol and then fail for reasons unrelated to the bar. The price is that a wrong width in `terminal_columns` does not show up here, and I accept that because this model is about drawing.

A double-width character occupies two cells, and overwriting one of them destroys the whole character. I keep the character in its first cell and an empty string in the second, so joining the cells gives the row's text back. When a new character lands on either half, the other half becomes a blank. Combining marks take no column, and the model does not handle them. None of the titles that I replay contains one, and the comment on the class says so.

Since the other checks will rest on the model, it deserves a short test of its own. On a screen 6 columns wide, `abcdef`, a carriage return and `xy` must show `xycdef`, and seven letters on the next row must spill their last one onto a third. Two double-width characters overwritten by a single `a` must show `a`, a blank and the second character. Writing `abc` from the start of the row must then remove that second character too.

Rows are compared without their trailing blanks, because a blanked cell and an untouched cell look the same to the user. That would hide blanks written too far to the right, so the model also remembers the furthest column written to. The header says that a line is never wider than the terminal less one column, and the padding has to respect that limit just as the figures do. With this number I can check both together.

The main new test runs a job at each width from 5 to 120 for an empty title, a short one and one that mixes double-width and narrow characters. After each update it expects exactly one row, equal to `progress_line` for the same figures. I start at 5 because a share such as ` 50%` takes four columns and the last column stays free, so this is the first width where the bar has something to show. Using `progress_line` for the expectation is reasonable here, because the question is whether the drawing on the screen is the current line and nothing else.

The steps of that job must make lines shrink as well as grow, or leftovers could never appear. At 0.1 s with 900 s of sound the speed is 9000 times real time. At 1.1 s with 990 s of sound it is 900 times, which is one digit shorter. The last step passes the hour, so the elapsed time gets longer. Each wait after the first is at least 100 ms, which is `REDRAW_PERIOD`, so no step is skipped.

I also want one case with the rows written out, so that not every expectation is computed by the program itself. At 17 columns, 16 are usable. The first drawing is ` 50% 0:00  --.-x`, which takes all 16. After an hour the time has grown to `1:00:00`, the speed no longer fits, and the line is ` 75% 1:00:00` with 12 columns. Without blanking, the screen would show ` 75% 1:00:00-.-x`, and a check on the row catches that at once.

For text that follows the bar, the unfinished-line test at present compares the stream with `\r 25% [#####...............] 0:00  --.-x\n`. With the same bytes plus the word `stopped`, the model gives two rows: the bar's line and `stopped`. That is the property which the test's name promises, so I check it right after the byte comparison and before the stream is cleared. The finished bar gets the same treatment with `done` in the 17-column case.

The period test gains one check as well. Its three drawings end with the line at 100% and a newline, so a terminal 40 columns wide must show that last line and then an empty row where the cursor stands. The comparison of the drawings and the count of three width queries stay, because a screen cannot tell how often it was redrawn. The byte checks and the screen checks answer different questions.

I leave resizing out of the model. When a window gets narrower, some terminals cut the rows and others reflow them, so any single choice would claim more than the bar can promise. The check on `lines[1]` stays the place where a changed width is covered. The model therefore has one width for its whole life, and each replay uses the width that the bar was given.

Everything stays inside the test file. The fixture only gains a helper that replays `out` at a given width, and the opening comment has to mention that the stream is now read in two ways. The model uses `std::max`, `std::string_view` and `std::vector`, so I include the standard headers for them directly. I replay the whole stream after each step, which is quadratic in the number of steps. With four updates per run that is negligible, and it keeps the helper free of state.

@@ -8,9 +8,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/terminal_text.h"
 
@@ -21,7 +25,8 @@
 
 // Tests progress drawing in three layers, from plain text up to the real terminal. progress_line
 // is checked as a function of its figures alone; ProgressBar is run against a clock, a width and a
-// stream that the fixture owns, so time passes only when a test moves it; stderr_terminal is
+// stream that the fixture owns, so time passes only when a test moves it, and that stream is read
+// both as the text written and as the rows it leaves on a Screen; stderr_terminal is
 // checked against a real pseudo-terminal and a pipe put in place of standard error. The bar holds
 // callbacks into the fixture or the test's locals, so those must outlive it. Several tests close
 // the bar's scope before reading the stream, because its destructor may write too.
@@ -92,6 +97,82 @@
   }
 }
 
+// What a terminal of a fixed width shows of the text written to it. It knows only what the bar
+// uses: carriage return, line feed, and characters one or two columns wide (no combining marks).
+class Screen {
+ public:
+  explicit Screen(int columns) : columns_(size_t(columns)) { next_row(); }
+
+  void write(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+      // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+      size_t end = at + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      put(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  // The rows from the top to the cursor's, without the blanks at their ends.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> shown;
+    for (const std::vector<std::string>& row : rows_) {
+      std::string text;
+      for (const std::string& cell : row) text += cell;
+      text.erase(text.find_last_not_of(' ') + 1);
+      shown.push_back(text);
+    }
+    return shown;
+  }
+  // How many columns from the left were ever written to, blanks included.
+  int columns_touched() const { return int(touched_); }
+
+ private:
+  void next_row() {
+    rows_.emplace_back(columns_, " ");
+    at_ = 0;
+  }
+  void put(std::string_view character) {
+    if (character == "\r") {
+      at_ = 0;
+      return;
+    }
+    if (character == "\n") return next_row();
+    size_t width = size_t(terminal_columns(character));
+    if (at_ + width > columns_) next_row();  // the wrap
+    std::vector<std::string>& row = rows_.back();
+    // A wide character with one half overwritten is gone: its other half turns blank.
+    if (row[at_].empty()) row[at_ - 1] = " ";
+    if (at_ + width < columns_ && row[at_ + width].empty()) row[at_ + width] = " ";
+    row[at_] = std::string(character);
+    if (width == 2) row[at_ + 1].clear();
+    at_ += width;
+    touched_ = std::max(touched_, at_);
+  }
+
+  size_t columns_;
+  // One string for each cell; the second cell of a wide character is empty.
+  std::vector<std::vector<std::string>> rows_;
+  size_t at_ = 0;
+  size_t touched_ = 0;
+};
+
+// The tests below rest on the model, so it is checked first.
+TEST(ScreenModel, OverwritesInPlaceWrapsAndGivesAWideCharacterTwoCells) {
+  Screen narrow(6);
+  narrow.write("abcdef\rxy");
+  EXPECT_EQ(narrow.rows(), (std::vector<std::string>{"xycdef"}));
+  narrow.write("\nabcdefg");
+  EXPECT_EQ(narrow.rows(), (std::vector<std::string>{"xycdef", "abcdef", "g"}));
+  EXPECT_EQ(narrow.columns_touched(), 6);
+
+  Screen wide(6);
+  wide.write("\u6771\u65b9\ra");
+  EXPECT_EQ(wide.rows(), (std::vector<std::string>{"a \u65b9"}));
+  wide.write("\rabc");
+  EXPECT_EQ(wide.rows(), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(wide.columns_touched(), 4);
+}
+
 class ProgressBarRun : public testing::Test {
  protected:
   ProgressBar::Now clock() {
@@ -117,6 +198,13 @@
       at = next;
     }
     return parts;
+  }
+
+  // The whole stream so far, replayed on a terminal of this width.
+  Screen screen(int columns) const {
+    Screen replayed(columns);
+    replayed.write(out.str());
+    return replayed;
   }
 
   ProgressBar::WallTime now{};
@@ -146,6 +234,8 @@
   EXPECT_EQ(drawings(), (std::vector<std::string>{"  0% [....................] 0:00  --.-x",
                                                    " 30% [######..............] 0:00  90.0x",
                                                    "100% [####################] 0:10   6.0x\n"}));
+  // Of the three drawings only the last is left to see, with the cursor on the row below.
+  EXPECT_EQ(screen(40).rows(), (std::vector<std::string>{"100% [####################] 0:10   6.0x", ""}));
   // One query per drawing; skipped updates ask for nothing.
   EXPECT_EQ(columns_asked, 3);
 }
@@ -167,6 +257,38 @@
   EXPECT_EQ(lines[1], " 50% 0:01  30.0x   ");
 }
 
+// A whole job at each width that has room for the share: one row, with the latest line alone.
+TEST_F(ProgressBarRun, ShowsOneRowWithTheLatestLineAtEveryWidth) {
+  struct Step {
+    double fraction;
+    std::chrono::nanoseconds wait;
+    machine::Nanoseconds sound_ns;
+  };
+  // The speed is 9000x at the second step and 900x at the third, one digit less, and the last step
+  // passes the hour: lines get shorter as well as longer.
+  const Step steps[] = {{0.0, 0s, 0}, {0.2, 100ms, 900 * S}, {0.6, 1s, 990 * S}, {0.95, 3700s, 4000 * S}};
+  for (const char* title : {"", "Song", "\u6771\u65b9\u7d05\u9b54\u90f7 The \u6771\u65b9"}) {
+    for (int columns = 5; columns <= 120; ++columns) {
+      SCOPED_TRACE(testing::Message() << "title '" << title << "' in " << columns);
+      out.str("");
+      const ProgressBar::WallTime start = now;
+      ProgressBar bar(out, terminal(columns), title, clock());
+      for (const Step& step : steps) {
+        now += step.wait;
+        bar.update(step.fraction, step.sound_ns);
+        std::string line = progress_line(title, step.fraction, now - start, step.sound_ns, columns);
+        EXPECT_EQ(screen(columns).rows(), (std::vector<std::string>{line}));
+      }
+      now += 1s;
+      bar.finish(4100 * S);
+      std::string last = progress_line(title, 1.0, now - start, 4100 * S, columns);
+      EXPECT_EQ(screen(columns).rows(), (std::vector<std::string>{last, ""}));
+      // Holds for the blanks too, not only for the figures.
+      EXPECT_LE(screen(columns).columns_touched(), columns - 1);
+    }
+  }
+}
+
 TEST_F(ProgressBarRun, AnUnfinishedLineIsEndedSoWhatFollowsStartsAfresh) {
   {
     ProgressBar bar(out, terminal(40), "", clock());
@@ -174,10 +296,27 @@
   }
   // The newline comes from the destructor, as finish was not called.
   EXPECT_EQ(out.str(), "\r 25% [#####...............] 0:00  --.-x\n");
+  out << "stopped";
+  EXPECT_EQ(screen(40).rows(), (std::vector<std::string>{" 25% [#####...............] 0:00  --.-x", "stopped"}));
   out.str("");
   { ProgressBar bar(out, terminal(40), "", clock()); }
   // A bar that drew nothing has no line to end.
   EXPECT_EQ(out.str(), "");
+}
+
+// At 17 columns the speed just fits until the time needs its hours; then it goes, and the line gets
+// four columns shorter with the terminal as wide as before.
+TEST_F(ProgressBarRun, LeavesNothingOfTheSpeedThatGaveWayToTheHours) {
+  ProgressBar bar(out, terminal(17), "", clock());
+  bar.update(0.5, 0);
+  EXPECT_EQ(screen(17).rows(), (std::vector<std::string>{" 50% 0:00  --.-x"}));
+  now += 3600s;
+  bar.update(0.75, 3600 * S);
+  EXPECT_EQ(screen(17).rows(), (std::vector<std::string>{" 75% 1:00:00"}));
+  now += 123s;
+  bar.finish(3723 * S);
+  out << "done";
+  EXPECT_EQ(screen(17).rows(), (std::vector<std::string>{"100% 1:02:03", "done"}));
 }
 
 TEST_F(ProgressBarRun, WritesNothingWhereTheStreamIsNoTerminal) {
